The two line rewrites, `henkan_line` and `translate_english_buf`, each carry their own copy of the same steps: find a command word's English twin, check that the word really stands in the text, and replace it. They hand the text, its item positions and its cells around as separate values, and the minimum lengths and synonym limits are bare numbers. A correction to one can easily miss the other. Have both rewrites follow one procedure over one reading of the line, with their differences stated in one place. The rewritten text must stay the same for every line.

Both rewrites do the same job with slightly different settings. `henkan_line` looks only at cell 0, wants at least 3 bytes and searches synonyms 1 and 2. `translate_english_buf` looks at cell 0 and, in a one-line IF, at the cells after "then" or "else", wants at least 2 bytes and searches three synonyms. After that the steps are identical: ask `english_twin`, confirm with `span_reads_as` that the word is in the text, and call `replace_item`. Those steps are written out twice, and the settings are literals inside conditions and call arguments.

The cause is that nothing represents a line that has been read. A line exists as three loose values: the text, the `StatementFields` cells and the vector of `Span`. `assignment_form` takes all three, `replace_item` takes two of them plus an index, and `english_twin` takes the cells plus an index. Each caller has to keep them in step, and the code is full of `static_cast<std::size_t>` because cell numbers are `int` while the containers want `std::size_t`.

The bounds checks show the same weakness. `translate_english_buf` tests `k` against `spans.size()` before using a span, `assignment_form` tests for fewer than three spans, and `henkan_line` tests nothing. It is right to do so, because `item_spans` always pushes a final span, but a reader has to work that out. I want the answer to "does item k exist" to live with the items.

So I introduce a small class, `ScriptLine`, that tokenizes a text, finds its items and keeps both next to the text. It answers the questions the rewrites ask: what is cell k, what is item k as written, what is the comment, does item k read as cell k. The last one is needed because cells and items need not agree. `henkan_line` passes its line index to the tokenizer, and the tokenizer turns shorthand such as a=b into a variable statement unless the index is negative. The command word in cell 0 is then not in the text.

On top of it sits one function, `with_english_commands`, which takes the line, the cells to consider and a `TwinRule`. The rule holds the minimum byte length and the number of synonyms, and two constants state the two settings side by side: 3 and 2 for the plain rewrite, 2 and 3 for the full one. I considered letting `henkan_line` simply call `translate_english_buf`, but that would change its results: the full rewrite strips leading blanks, builds assignments and searches the third synonym.

The present full rewrite replaces from right to left, so that the spans to the left stay valid while `out` changes length. That is correct, but the order is a hidden requirement on the caller. In `with_items` I build the result from the untouched text instead: copy up to the item, append the new word, continue after the item. The offsets always refer to the original text, so nothing shifts. The replacements have to come in ascending order, which `command_cells` produces naturally.

Take `if,x>1,then,節点,else,要素,1`, assuming one cell per comma and the twins `node` and `elem`. Today the candidates are 0, 3 and 5. Cell 5 follows "else" and is replaced first, then cell 3, and cell 0 stays because "if" has no twin. The result is `if,x>1,then,node,else,elem,1`. With the new lines the same cells are considered in the order 0, 3, 5, two replacements are collected, and `with_items` copies the pieces between them. The text that comes out is identical.

The limit of cell 5 in the IF search stays as it is. It gets a name, `kIfCommandLast`, because a bare 5 in a loop condition does not say that it is a deliberate limit. Extending the search would change results, and that is not the aim here.

Comments are another place where work is repeated. `item_spans` stops at the first "!" outside quotes and then forgets the position, so `assignment_form` searches for "!" again from the end of the last item. Only blanks can lie between that end and the "!", so both find the same position, but the second search relies on that argument. I let the scan return the statement's end together with the spans, and `comment()` is simply the text from there on.

For `変数,a,5 ! note` the present code takes items 1 and 2 as `a` and `5`, finds the "!" after the trailing blank and builds `a=5 ! note`. The new code joins `item(1)` and `item(2)` and appends a blank and the comment, which gives the same string. The read-back check stays: the candidate must tokenize as a variable statement with the same name and value and with empty cells after them, or the form is rejected. The test for `変数` with an empty cell 3 moves into `assignment_form`, so the caller only asks whether there is a form at all. A variable statement with an empty cell 3 but text in a later cell still becomes an assignment without that text, as it does today. That deserves its own decision, so I leave it alone.

`items_allow_twin` builds a shifted copy of the cells for every call so that it can treat cell k as the command word. That shift is really a property of the line, so `statement_at` provides it, and the twin functions then take a statement whose cell 0 is the word. The temporary swap of `scr_field` around `element_output_kind` has to remain, because that function takes only a flag and reads its items from the current statement.

The tokenizer writes to globals, and both public functions hold a `TokenizerState` for their whole run. I keep it at that level. Creating a `ScriptLine` and calling `item_reads_as_cell` both tokenize, and both happen inside that scope, so the caller's statement is still put back. Putting a guard into every `tokenized` call would copy the whole set of fields again each time for no gain.

There is a small cost. `henkan_line` currently returns before scanning for items when the word is too short or has no twin, and now it always scans. That is one pass over a single script line, next to a tokenizing of the same line, so I accept it. The signatures of both functions do not change, and the editor's line loop calls `henkan_line` exactly as before.

Because results must not move, tests should pin the text. Useful cases are an IF line with commands after both "then" and "else" whose twins differ in length, a variable statement with a comment, a quoted item that contains "!" or a comma, and a third synonym that the plain rewrite leaves alone. A shorthand line passed to `henkan_line` with a non-negative index is worth including as well, since it exercises the case where cell 0 does not stand in the text. A check that `scr_field` is unchanged afterwards would cover the tokenizer state.

@@ -20,6 +20,7 @@
 
 constexpr int kIndentBlanks = 3;
 constexpr int kEmptyScriptLast = 10;  // lines looked at when no line has text
+constexpr int kIfCommandLast = 5;     // last cell looked at for a command in a one-line IF
 
 // The table in UTF-8 source form: English word, then Japanese synonyms 1 to 3.
 struct SourceEntry {
@@ -146,9 +147,16 @@
   return span;
 }
 
-// The items of a line's own text as the tokenizer splits them: commas outside quotes
-// separate them, and a "!" outside quotes ends the statement.
-std::vector<Span> item_spans(const std::string& line) {
+// Where a line's own text holds its items, and where its statement ends: at the "!" of a
+// comment, or at the end of the text.
+struct ItemPlaces {
+  std::vector<Span> spans;
+  std::size_t statement_end = 0;
+};
+
+// The places of the items as the tokenizer splits them: commas outside quotes separate
+// them, and a "!" outside quotes ends the statement.
+ItemPlaces item_places(const std::string& line) {
   std::vector<Span> spans;
   Span cur;
   bool inside = false;
@@ -168,7 +176,7 @@
   }
   cur.end = k;
   spans.push_back(trimmed(line, cur));
-  return spans;
+  return {std::move(spans), k};
 }
 
 // The tokenizer's state, kept across the tokenizing a rewrite does for itself.
@@ -188,11 +196,68 @@
   return scr_field;
 }
 
-// True when the text of a span reads, on its own, as the command word `word`.
-bool span_reads_as(const std::string& line, Span span, const std::string& word) {
-  if (span.end <= span.begin) return false;
-  return tokenized(-1, line.substr(span.begin, span.end - span.begin))[0] == word;
-}
+// The text to put in the place of one item.
+struct Replacement {
+  int item = 0;
+  std::string text;
+};
+
+// One script line read for a rewrite: its own text, the cells the tokenizer makes of it and
+// the places of its items. Cell k need not be the word of item k, since the tokenizer
+// rewrites shorthand statements: item_reads_as_cell tells whether it is.
+//
+// Reading a line leaves the tokenizer's state changed; the caller keeps a TokenizerState.
+class ScriptLine {
+ public:
+  // `i` is the line index the tokenizer gets.
+  ScriptLine(int i, const std::string& text) : text_(text), cells_(tokenized(i, text)), places_(item_places(text)) {}
+
+  const std::string& cell(int k) const { return cells_[static_cast<std::size_t>(k)]; }
+  int item_count() const { return static_cast<int>(places_.spans.size()); }
+
+  // Item k as written, without the blanks around it; empty when the line has no item k.
+  std::string item(int k) const {
+    if (k >= item_count()) return {};
+    const Span s = places_.spans[static_cast<std::size_t>(k)];
+    return text_.substr(s.begin, s.end - s.begin);
+  }
+
+  // The comment from its "!" on; empty when the line has none.
+  std::string comment() const { return text_.substr(places_.statement_end); }
+
+  // The cells from cell k on, as a statement with cell k for its command word.
+  StatementFields statement_at(int k) const {
+    StatementFields statement{};
+    std::copy(cells_.begin() + k, cells_.end(), statement.begin());
+    return statement;
+  }
+
+  // True when item k stands in the text and reads, on its own, as the word of cell k.
+  bool item_reads_as_cell(int k) const {
+    const std::string written = item(k);
+    return !written.empty() && tokenized(-1, written)[0] == cell(k);
+  }
+
+  // The text with the given items replaced, all else as written. The replacements come in
+  // ascending order of their items, which the line must have.
+  std::string with_items(const std::vector<Replacement>& replacements) const {
+    std::string out;
+    std::size_t done = 0;
+    for (const Replacement& r : replacements) {
+      const Span s = places_.spans[static_cast<std::size_t>(r.item)];
+      out.append(text_, done, s.begin - done);
+      out += r.text;
+      done = s.end;
+    }
+    out.append(text_, done, std::string::npos);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  StatementFields cells_;
+  ItemPlaces places_;
+};
 
 // The entry of a Japanese word among synonyms 1 .. `synonyms`, or 0.
 std::size_t entry_of(const std::string& word, int synonyms) {
@@ -205,17 +270,16 @@
   return 0;
 }
 
-// Whether the English word runs as the Japanese one with the items that follow cell k:
-// some Japanese words read an item that their English word does not.
-bool items_allow_twin(const std::string& word, const StatementFields& cells, int k) {
-  StatementFields shifted{};
-  for (int c = k; c < kFieldCells; ++c) shifted[static_cast<std::size_t>(c - k)] = cells[static_cast<std::size_t>(c)];
-  const std::string item1 = words::lower(shifted[1]);
+// Whether the English word runs as the Japanese one with the items of the statement: some
+// Japanese words read an item that their English word does not.
+bool items_allow_twin(const StatementFields& statement) {
+  const std::string& word = statement[0];
+  const std::string item1 = words::lower(statement[1]);
   if (word == J("節点選択") || word == J("節点コピー")) return item1 != "head";
   if (word == J("節点出力")) return item1 != "elf";
   if (word == J("要素出力")) {
     const StatementFields saved = scr_field;
-    scr_field = shifted;
+    scr_field = statement;
     const bool same = dispatch::element_output_kind(true) == dispatch::element_output_kind(false);
     scr_field = saved;
     return same;
@@ -223,34 +287,61 @@
   return true;
 }
 
-// The English twin of cell k (empty when it has none).
-std::string english_twin(const StatementFields& cells, int k, int synonyms) {
-  const std::string& word = cells[static_cast<std::size_t>(k)];
+// The English twin of a statement's command word, looked up among synonyms 1 .. `synonyms`
+// (empty when it has none).
+std::string english_twin(const StatementFields& statement, int synonyms) {
+  const std::string& word = statement[0];
   const std::size_t e = entry_of(word, synonyms);
-  if (e == 0 || no_twin(word) || !items_allow_twin(word, cells, k)) return {};
+  if (e == 0 || no_twin(word) || !items_allow_twin(statement)) return {};
   return TForm16::henkan[e].english;
 }
 
-// Replaces item k of the line by `text`.
-void replace_item(std::string& line, const std::vector<Span>& spans, int k, const std::string& text) {
-  const Span s = spans[static_cast<std::size_t>(k)];
-  line.replace(s.begin, s.end - s.begin, text);
+// Which command words a rewrite translates.
+struct TwinRule {
+  std::size_t shortest;  // bytes the word has at least
+  int synonyms;          // synonyms 1 .. synonyms are looked at
+};
+
+constexpr TwinRule kPlainRewrite{3, 2};  // henkan_line
+constexpr TwinRule kFullRewrite{2, 3};   // translate_english_buf
+
+// The cells that may hold a command word, in ascending order: cell 0 and, in a one-line IF,
+// the cells after "then" and "else".
+std::vector<int> command_cells(const ScriptLine& line) {
+  std::vector<int> commands{0};
+  if (words::lower(line.cell(0)) != "if") return commands;
+  for (int k = 1; k <= kIfCommandLast; ++k) {
+    const std::string before = words::lower(line.cell(k - 1));
+    if (before == "then" || before == "else") commands.push_back(k);
+  }
+  return commands;
+}
+
+// The line's text with the command words of the given cells (in ascending order) replaced by
+// their English twins. A word stays when it is too short for the rule, has no twin or does
+// not stand in the text.
+std::string with_english_commands(const ScriptLine& line, const std::vector<int>& commands, const TwinRule& rule) {
+  std::vector<Replacement> replacements;
+  for (const int k : commands) {
+    if (line.cell(k).size() < rule.shortest) continue;
+    std::string english = english_twin(line.statement_at(k), rule.synonyms);
+    if (english.empty() || !line.item_reads_as_cell(k)) continue;
+    replacements.push_back({k, std::move(english)});
+  }
+  return line.with_items(replacements);
 }
 
 // The assignment form name=value of a variable statement, from the line's own items, when
-// it reads back as the same statement; empty otherwise.
-std::string assignment_form(const std::string& line, const std::vector<Span>& spans, const StatementFields& cells) {
-  if (spans.size() < 3) return {};
-  const auto text = [&](int k) { return line.substr(spans[k].begin, spans[k].end - spans[k].begin); };
-  std::string out = text(1) + "=" + text(2);
-  const std::size_t tail = spans.back().end;
-  const std::size_t bang = line.find('!', tail);
-  if (bang != std::string::npos) out += " " + line.substr(bang);
+// it reads back as the same statement; empty otherwise, and for any other statement.
+std::string assignment_form(const ScriptLine& line) {
+  if (line.cell(0) != J("変数") || !line.cell(3).empty() || line.item_count() < 3) return {};
+  std::string out = line.item(1) + "=" + line.item(2);
+  const std::string comment = line.comment();
+  if (!comment.empty()) out += " " + comment;
   const StatementFields back = tokenized(0, out);
   const bool variable = back[0] == "temp" || back[0] == J("変数");
-  if (!variable || back[1] != cells[1] || back[2] != cells[2]) return {};
-  for (int c = 3; c < kFieldCells; ++c)
-    if (!back[static_cast<std::size_t>(c)].empty()) return {};
+  if (!variable || back[1] != line.cell(1) || back[2] != line.cell(2)) return {};
+  if (std::any_of(back.begin() + 3, back.end(), [](const std::string& c) { return !c.empty(); })) return {};
   return out;
 }
 
@@ -270,44 +361,16 @@
 
 std::string TForm16::henkan_line(int i, const std::string& line) {
   const TokenizerState keep;
-  const StatementFields cells = tokenized(i, line);
-  if (cells[0].size() < 3) return line;
-  const std::string english = english_twin(cells, 0, 2);
-  if (english.empty()) return line;
-  const std::vector<Span> spans = item_spans(line);
-  if (!span_reads_as(line, spans[0], cells[0])) return line;
-  std::string out = line;
-  replace_item(out, spans, 0, english);
-  return out;
+  return with_english_commands(ScriptLine(i, line), {0}, kPlainRewrite);
 }
 
 std::string TForm4::translate_english_buf(const std::string& buf_moto) {
   if (buf_moto.size() <= 2) return buf_moto;
   const TokenizerState keep;
-  const std::string line = without_leading_blanks(buf_moto);
-  const StatementFields cells = tokenized(-1, line);
-  const std::vector<Span> spans = item_spans(line);
-  if (cells[0] == J("変数") && cells[3].empty()) {
-    const std::string assignment = assignment_form(line, spans, cells);
-    if (!assignment.empty()) return assignment;
-  }
-  // Candidates, right to left so that the spans ahead stay valid.
-  std::vector<int> candidates{0};
-  if (words::lower(cells[0]) == "if")
-    for (int k = 1; k <= 5; ++k) {
-      const std::string before = words::lower(cells[static_cast<std::size_t>(k - 1)]);
-      if (before == "then" || before == "else") candidates.push_back(k);
-    }
-  std::string out = line;
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const int k = *it;
-    if (cells[static_cast<std::size_t>(k)].size() < 2 || static_cast<std::size_t>(k) >= spans.size()) continue;
-    const std::string english = english_twin(cells, k, 3);
-    if (english.empty() || !span_reads_as(line, spans[static_cast<std::size_t>(k)], cells[static_cast<std::size_t>(k)]))
-      continue;
-    replace_item(out, spans, k, english);
-  }
-  return out;
+  const ScriptLine line(-1, without_leading_blanks(buf_moto));
+  const std::string assignment = assignment_form(line);
+  if (!assignment.empty()) return assignment;
+  return with_english_commands(line, command_cells(line), kFullRewrite);
 }
 
 std::vector<std::string> TForm4::translate_english_lines(const std::vector<std::string>& lines) {
